The colour button in the floating format bar is labelled for text colour and highlight, but its sample says nothing about the highlight of the selected text. Its ink strip also becomes almost invisible while the colour rows are open, if the selection has no text colour to show. The button should show the selection's highlight behind its letter, and the strip should stay readable in both states.

The colour button paints a letter "A" with an ink strip below it. The strip takes its colour from `m_state.color` through `Theme::textColor`, and falls back to white at 0.8 when there is no colour or the theme has none for it. The painter ignores the `bool` it receives, which says whether the button is on. It never reads `m_state.highlight` either, so highlighted text and plain text give the same sample.

The fallback fails because `barLook` swaps the contrast. An off button has white content on a faint or absent fill, but an on button has black at 0.85 on white at 0.88. The letter follows this through `fg`, while the strip stays white. Taking the bar behind it as black for simplicity, the fill comes out at about 0.88 of full white and the strip over it at about 0.98, so the two can hardly be told apart. With the new fallback the strip is black at 0.85 when on, and keeps its white at 0.8 when off.

I put the choice of colours in a small function next to `barLook`, because it depends on the same on state and has to agree with those fills. Using `fg` as the fallback would be shorter, but it would also change the resting strip from 0.8 to 0.78 and make it react to hover, which nobody needs. For the highlight, `Theme` offers a lookup that takes the appearance explicitly. I pass `!on`: the off button has a light letter over the dark bar and wants the dark variant, while the on button has a dark letter on a light fill and wants the light one. Following the application's appearance instead could put a white letter on a pale patch. How well each highlight colour reads behind the letter still has to be checked by eye.

The patch has to be painted before the letter, and it must leave the strip clear. It is 13 wide like the strip, and reaches 1.5 above and below the letter. With `letter` at 9 and `top` at 7.25, it runs from 5.75 to 17.75, which is exactly where the strip begins. A selection with a yellow highlight and no text colour shows only the letter and a white strip today; afterwards it also gets a yellow patch. If there is no highlight, or the theme does not know its name, no patch is painted. A known text colour still colours the strip as before, whether the button is on or off.

A test can render the button with its row closed and open and compare the strip's pixels with the fill beside them when no text colour is set. It should also render a state with a known highlight and one without, and pin that only the first paints a patch behind the letter. The button probably repaints on every state change already, since its strip depends on that too, but a test that changes only the highlight would confirm it.

@@ -177,6 +177,25 @@
     if (on)
         return {Paint::faded(Qt::black, 0.85), Paint::faded(Qt::white, 0.88)};
     return {Paint::faded(Qt::white, hovered ? 1.0 : 0.78), Paint::faded(Qt::white, hovered ? 0.12 : 0)};
+}
+
+// What the colour button shows of the selection: the ink of the strip under its letter, and the
+// highlight behind the letter when there is one.
+struct ColourSample {
+    QColor ink;
+    std::optional<QColor> highlight;
+};
+
+// Has to stand out against the fills of barLook, which turn from dark to light when the button is
+// on.
+ColourSample colourSample(const FormatState& state, bool on)
+{
+    const std::optional<QColor> ink = state.color ? Theme::textColor(*state.color) : std::nullopt;
+    // Shown when the selection has no single colour to show or the theme has none for it.
+    const QColor plain = on ? Paint::faded(Qt::black, 0.85) : Paint::faded(Qt::white, 0.8);
+    // The letter is light while the button is off, so the highlight is the one made for dark paper
+    // then, whatever the application's appearance.
+    return {ink.value_or(plain), state.highlight ? Theme::highlightColor(*state.highlight, !on) : std::nullopt};
 }
 
 
@@ -288,7 +307,7 @@
             action = [this] { setFontsOpen(!m_rows.fontsOpen); };
             break;
         case BarItem::Kind::colour:
-            content = [this](QPainter& p, const QRectF& box, const QColor& fg, bool) {
+            content = [this](QPainter& p, const QRectF& box, const QColor& fg, bool on) {
                 const QFont font = Paint::systemFont(13, QFont::Bold);
                 const QFontMetricsF metrics(font);
                 const qreal letter = metrics.capHeight();
@@ -299,13 +318,16 @@
                 const qreal top = box.center().y() - height / 2;
                 p.setFont(font);
                 p.setPen(fg);
+                const ColourSample sample = colourSample(m_state, on);
+                // The patch reaches 1.5 past the letter above and below, so it ends where the
+                // strip begins.
+                if (sample.highlight)
+                    p.fillPath(Paint::continuousRect(QRectF(box.center().x() - 6.5, top - 1.5, 13, letter + 3), 2),
+                               *sample.highlight);
                 p.drawText(QPointF(box.center().x() - metrics.horizontalAdvance(QStringLiteral("A")) / 2, top + letter),
                            QStringLiteral("A"));
-                // The strip turns white when the selection has no single colour to show or the
-                // theme has none for it.
-                std::optional<QColor> ink = m_state.color ? Theme::textColor(*m_state.color) : std::nullopt;
                 p.fillPath(Paint::continuousRect(QRectF(box.center().x() - 6.5, top + letter + 1.5, 13, 3), 1),
-                           ink.value_or(Paint::faded(Qt::white, 0.8)));
+                           sample.ink);
             };
             action = [this] { setColorsOpen(!m_rows.colorsOpen); };
             break;
